The viewer session used by the help viewer tests can quietly examine the wrong thing. A column past the edge of the screen reads cells of another row, a backwards attribute range returns the rest of the row, and a key count with no kept screen leaves the test reading some other screen. A screen picked after one run is also still in use after the next run, when it may no longer be valid. Such slips should end the test with a clear message, each run should start from the console's screen again, and a failed row comparison should say which screen it examined.

The readers in `ViewerSession` are what the tests rely on to say what the viewer drew, so a reader that accepts a bad argument is worse than one that fails. At present `Text`, `Attributes` and `ExpectRows` pass their row and column numbers straight on. Neither `first`, `last` nor `row` is compared with the size of the screen in these functions.

The consequences differ by reader. `Text` loops from `first` to `last` and calls `Viewed().grid.At(row, column)`. The grid computes its index as `(row - 1) * 80 + (column - 1)` and does not check it. `Text(5, 81, 81)` therefore asks for index 400, which is row 6, column 1. The test gets a real character from the row below, and if that character happens to be a blank, a comparison with a blank passes. On row 25 the same column gives index 2000, which is one past the last of the 2000 cells.

The range form of `Attributes` fails in another way, because it goes through `substr`. `Attributes(5, 17, 10)` computes an offset of 16 and a length of -6, which becomes a huge unsigned value after the cast, so `substr` returns all 64 letters from column 17 to column 80. `Attributes(5, 75, 90)` is clipped without notice to the 6 letters that exist. `Text(5, 17, 10)`, in contrast, returns an empty string, so the two readers do not even agree on what a backwards range means.

`LookAfterKeys` does check its count, but with `ASSERT_LT`. That macro records a fatal failure and returns from the function it stands in, which here is `LookAfterKeys` and not the test body. The test then goes on with `viewed_` unchanged. With 3 kept screens, `LookAfterKeys(7)` records one failure, and the checks after it compare the console's screen or an earlier choice. The log then holds several failures, and only the first of them matters.

The last weakness is the lifetime of `viewed_`. It points into `terminal.atKeyWaits`, and the comment beside the assignment admits that growth of the vector can move its elements. A test that looks after its first run, runs the viewer again and then reads without looking again either sees an old screen or follows a dangling pointer. Which of the two happens depends on the capacity of the vector, so the same mistake can pass on one standard library and crash on another.

I want all of these to end the test at the point of the mistake. The readers return a `std::string`, so an `ASSERT` macro inside them does not compile, and in a void helper it returns only from that helper. An exception does what is needed: GoogleTest, with its default settings, reports it as a failure of the running test and leaves the test body. `std::out_of_range` is the natural type, and `<stdexcept>` is the header that declares it.

A small `RequireRange` holds the rule that a range starts at 1 or later, does not run backwards and ends within its limit. `RequireRows` and `RequireColumns` supply the names and the limits `kScreenRows` and `kScreenColumns`. With them, `Text(5, 81, 81)` throws "columns 81 to 81 are not a range within 1 to 80", and `Attributes(5, 17, 10)` throws the same sentence with 17 and 10. Valid arguments take the path they take today: `Attributes(5, 10, 17)` still yields the 8 letters from offset 9.

I considered clamping the numbers to the screen instead. Clamping makes the readers safe, but it also hides the slip, since the test then compares a shorter piece than it names. I also considered checking the index inside the grid. That is the program's own type, used well beyond these tests, and a check there still cannot notice column 81 of row 5 if it looks only at the final index.

An empty range, with `last` one less than `first`, is refused as well. Today both readers return an empty string for it, so this is a deliberate tightening. A check on no cells proves nothing about the viewer, and the likely cause is an error in computing the edges. The calls I know of in the tests use literal columns in rising order or a single computed column, so they are unaffected. It still has to be checked that no other test depends on an empty range.

For the key count, `ScreenAfterKeys` returns the kept screen or throws. Its message separates two cases, because their remedies differ. If no screen is kept, the test has probably looked before it ran the viewer. Otherwise the message names the last count that is available: with 3 kept screens, `LookAfterKeys(7)` throws "no screen was kept after 7 keys: the last one is after 2 keys". The boundary itself does not move, so a count of 2 is still accepted and a count of 3 is still refused.

For the lifetime, `RunHelp` and `RunHelpInCallerColours` set `viewed_` to null before they start the viewer. `Viewed` then gives the console's screen, which is where the viewer stands at the end of that run. Storing a copy of the chosen screen also avoids the dangling pointer, but it needs a different member in the class, and it keeps showing the first run's screen after the second. The kept screens themselves are not cleared. Tests add up key counts across runs, for example 70 plus 65, so the numbering has to continue.

Once each run drops the choice, the position of `viewed_` within `atKeyWaits` can be computed reliably after a run. I use that in `ExpectRows`: a failed comparison now ends with "on the screen after 3 keys" or "on the console's screen". A diff of rows alone does not tell the reader whether the viewer drew something wrong or the test looked at the wrong moment. The text is built only when the comparison fails, and the comparison itself is unchanged.

`ExpectRows` also checks its row range first. I leave one related case alone: golden rows that reach past `lastRow`. How `GoldenText` treats them is its own matter, and a caller may be comparing only the top of a window on purpose. The single-row `Attributes` checks its row, and the range form calls it, so the range form only has to add the check on the columns.

A test of this should pin down both sides of each limit: columns 80 and 81, rows 25 and 26, the last kept screen and the one after it, and a range written backwards. It should also look after a first run, run again, and confirm that `&Viewed()` is `&console.screen()`. Those calls can be made from a fixture derived from `ViewerSession` with `EXPECT_THROW`. The comment at the top of the file describes what `Viewed` gives, so it has to mention the return to the console's screen and the exceptions too.

@@ -2,7 +2,10 @@
  * Runs the help viewer on scripted keys and keeps the screens it shows for tests to examine. A
  * test queues strokes with Keys, then calls RunHelp or RunHelpInCallerColours, which ends when
  * ShowHelp returns or the script has no key left. The row, attribute and text readers share
- * Viewed: it gives the console's screen until LookAfterKeys picks one that RecordingTerminal kept.
+ * Viewed: it gives the console's screen until LookAfterKeys picks one that RecordingTerminal kept,
+ * and the console's again once a further run starts. Rows or columns off the screen, a range that
+ * runs backwards and a key count without a kept screen throw std::out_of_range, which ends the
+ * test instead of letting it examine the wrong cells.
  */
 #include "viewer_session.h"
 
@@ -21,6 +24,40 @@
 const std::map<std::uint8_t, char> kLegend = {
     {0x02, '.'}, {0x1E, 'F'}, {0x17, 't'}, {0x1B, 'L'}, {0x70, 'R'},
     {0x08, 's'}, {0x61, 'a'}, {0x07, 'm'}, {0x0F, 'W'}};
+
+// The grid does not check its index: a column past 80 would read the row below, and a row past 25
+// would read beyond the cells. An empty or backwards range is a slip too, as it names no cells.
+// This throws because an ASSERT would leave only the helper it stands in, not the test.
+void RequireRange(const std::string& what, int first, int last, int limit) {
+    if (first >= 1 && first <= last && last <= limit) return;
+    throw std::out_of_range(what + " " + std::to_string(first) + " to " + std::to_string(last) +
+                            " are not a range within 1 to " + std::to_string(limit));
+}
+
+void RequireRows(int first, int last) { RequireRange("rows", first, last, kScreenRows); }
+
+void RequireColumns(int first, int last) {
+    RequireRange("columns", first, last, kScreenColumns);
+}
+
+// Entry `count` of the kept screens. The message tells a look before any run from a count that is
+// too high, since the first needs a run and the second another number.
+const Screen& ScreenAfterKeys(const std::vector<Screen>& kept, std::size_t count) {
+    if (count < kept.size()) return kept[count];
+    std::string message = "no screen was kept after " + std::to_string(count) + " keys: ";
+    if (kept.empty()) {
+        message += "the viewer has not waited for a key yet";
+    } else {
+        message += "the last one is after " + std::to_string(kept.size() - 1) + " keys";
+    }
+    throw std::out_of_range(message);
+}
+
+// Names the screen that a failed comparison examined; `viewed` is null or points into `kept`.
+std::string ViewName(const Screen* viewed, const std::vector<Screen>& kept) {
+    if (!viewed) return "the console's screen";
+    return "the screen after " + std::to_string(viewed - kept.data()) + " keys";
+}
 
 // Only the end of the script becomes false; other exceptions pass on to the test. On false the
 // callers' assignment to status never happens, so it keeps its earlier value, 0 in a new session.
@@ -103,10 +140,9 @@
 }
 
 void ViewerSession::LookAfterKeys(std::size_t count) {
-    ASSERT_LT(count, terminal.atKeyWaits.size());
-    // This points into atKeyWaits, whose growth can move its elements, so look after the run and
-    // again after a further one.
-    viewed_ = &terminal.atKeyWaits[count];
+    // This points into atKeyWaits, whose growth can move its elements, so every run drops the
+    // choice: look after the run and again after a further one. The count goes on across runs.
+    viewed_ = &ScreenAfterKeys(terminal.atKeyWaits, count);
 }
 
 const Screen& ViewerSession::Viewed() const { return viewed_ ? *viewed_ : console.screen(); }
@@ -114,6 +150,8 @@
 bool ViewerSession::RunHelp(std::int16_t firstTopic, const std::string& file) {
     HelpOptions options;
     options.firstTopic = firstTopic;
+    // The run keeps more screens, which can move the one picked after an earlier run.
+    viewed_ = nullptr;
     return RunUntilEscape([&] { status = ShowHelp(console, file, options); });
 }
 
@@ -121,24 +159,34 @@
     HelpOptions options;
     options.colours = colours;
     options.placeAtCursor = placeAtCursor;
+    // As in RunHelp: an earlier choice does not outlive the start of a run.
+    viewed_ = nullptr;
     return RunUntilEscape([&] { status = ShowHelp(console, kFixtureName, options); });
 }
 
 void ViewerSession::ExpectRows(int firstRow, const Rows& expected, int lastRow) {
-    EXPECT_EQ(ScreenText(Viewed(), firstRow, lastRow), GoldenText(expected, firstRow, lastRow));
+    RequireRows(firstRow, lastRow);
+    EXPECT_EQ(ScreenText(Viewed(), firstRow, lastRow), GoldenText(expected, firstRow, lastRow))
+        << "on " << ViewName(viewed_, terminal.atKeyWaits);
 }
 
 std::string ViewerSession::Attributes(int row) const {
+    RequireRows(row, row);
     return AttributeRow(Viewed(), row, kLegend);
 }
 
 std::string ViewerSession::Attributes(int row, int first, int last) const {
+    // Checked here because substr would clip a range that is too long and would take a backwards
+    // one, whose length turns into a huge unsigned number, as the rest of the row.
+    RequireColumns(first, last);
     // Columns count from 1, offsets from 0: columns 11 to 13 are offset 10, length 3.
     return Attributes(row).substr(static_cast<std::size_t>(first - 1),
                                   static_cast<std::size_t>(last - first + 1));
 }
 
 std::string ViewerSession::Text(int row, int first, int last) const {
+    RequireRows(row, row);
+    RequireColumns(first, last);
     std::string bytes;
     for (int column = first; column <= last; ++column) {
         bytes += static_cast<char>(CellCharacter(Viewed().grid.At(row, column)));
